When something other than an ordinary refusal or a lost connection goes wrong during a log batch, for example when `OnIsConnectionLost` itself raises, `TLogBuffer` frees the records it has taken out and never calls `OnFinishWrite`. A `FlushAndWait` caller on another thread then waits out its whole timeout, and a requested switch to offline does not happen. Such an exception should still reach the owner thread, but only after the batch is finished, its unstored records are queued again, waiting flush callers are released and a requested offline switch has been made. Event-log rows must not disappear this way.

`DoWrite` moves the whole queue into the local `taken`, notes its size in `inFlight_`, writes the records, calls `OnFinishWrite`, and only then puts back what was not stored. Between the taking and the putting back, the records belong to a local variable. Any exception that passes through the function in that stretch destroys them.

Part of this danger is already handled. `WriteRecords` catches whatever `OnWrite` and `OnWriteBulk` raise, and an exception not derived from `std::exception` travels in `foreign` until the end of `DoWrite`. The handlers themselves are not covered, though. Both `catch (const std::exception& e)` handlers in `WriteRecords` call `IsConnectionLost(e)`, and so does the one around `OnFinishWrite`. That call ends in a callback supplied by the owner of the buffer, and an exception raised inside a handler is not caught by the sibling `catch (...)` of the same `try`.

Take three queued records where `OnWrite` raises a `std::runtime_error` for index 1 and `OnIsConnectionLost` raises a `std::logic_error` when asked about it. Today the `std::logic_error` leaves `WriteRecords` and then `DoWrite`. `taken` is destroyed with all three records in it, `inFlight_` stays at 3, and `OnFinishWrite` is never called, so even the row written for index 0 has no commit.

The skipped `OnFinishWrite` matters beyond the rows. The header says that the caller's database lock is taken by `OnStartWrite` and held until `OnFinishWrite`. If one is called without the other, the owner thread probably keeps that lock, and other threads that need the database would block. So finishing the batch has to be as certain as returning the records.

The flush paths have the same shape of problem. In `ProcessMessages`, the `WM_LOG_FLUSH` case calls `DoWrite` and only afterwards honours `m.second == 1`, raises `flushDone_` and notifies. An exception out of `DoWrite` skips all three steps after the message has been consumed. The thread waiting for its ticket then learns nothing until `timeoutMs` runs out, unless a later flush happens to serve it. On the owner thread, `FlushAndWait` skips `SetOnline(false)` in the same way.

I want one rule for all of these places: a step that raises has its exception kept, the remaining steps run, and the exception goes on at the end. A small template in an anonymous namespace, `KeepFailure`, expresses this. It runs a callable and stores the exception only if none is stored yet, so the first cause is the one that gets reported. It needs no new member in the class, which keeps the header as it is.

I considered a holder object whose destructor returns the records. It would protect the queue, but `OnFinishWrite` must run before the records are returned, because its outcome decides whether the written ones go back. Moreover, returning them uses `push_front`, which can allocate, and a destructor that raises terminates the process. Straight control flow with the failures kept aside is easier to read and has neither drawback.

In `WriteRecords`, a local `stops` asks `IsConnectionLost` through `KeepFailure` and answers true when the question raises. The batch then ends at the current index, exactly as it does for a lost connection, and `foreign` carries the exception out. Treating the record as refused would drop it for a reason that has nothing to do with its data, so stopping and keeping it is the safer reading.

With the three-record example, `WriteRecords` now returns 1 with index 0 marked as written. `OnFinishWrite` runs and commits that row, indexes 1 and 2 return to the front of the queue, `inFlight_` becomes 0, and the same `std::logic_error` is rethrown from `DoWrite`. `Count` then gives 2, which is the true number of unwritten records.

The commit step needs its own decision. If `OnFinishWrite` raises a `std::exception` and `OnIsConnectionLost` then raises as well, nobody can say whether the rows were kept. I set `notStored` to true before asking, so the written rows go back in that case. A row logged twice is a smaller harm than a row missing from an event log, and a failed commit has most likely stored nothing. When the question gets an answer, that answer decides, as it does now. An exception of another type from `OnFinishWrite` is still swallowed.

Building `batch` and `written` also happens after the records have been taken, so I move it into the guarded step. If it raises there, `stop` is still 0 and every record goes back, and the test `k >= stop` comes first, so an empty `written` is never indexed. I also drop the second queue `back`. Clearing the settled entries of `taken` in place removes one more step that allocates while the records are held. Exhausted memory in `push_front` remains possible, but `inFlight_` is already 0 at that point.

For the waiting thread, the ticket is marked as served even when the write raised, so `FlushAndWait` returns true there without delay. That fits the header's contract, which says true means the flush ran and that rows the database could not take stay queued. The exception itself belongs to the owner thread and leaves through `ProcessMessages`. `flushed_` is still set only when the write did not raise, as now. The data module of the sync service calls both `FlushAndWait` and `ProcessMessages`, and its calls need no change.

The order of the ending is deliberate. The offline switch comes before the notification, as it does today, so a released caller that asked for offline finds the buffer offline. The rethrow comes last in both flush paths. A `Clear` during the batch still wins, because the comparison of `clears` with `clearCount_` stays around the put-back.

Tests should pin the three-record example: `Count` is 2 afterwards, `OnFinishWrite` ran once, and the `std::logic_error` reached the caller. A second case should let both `OnFinishWrite` and `OnIsConnectionLost` raise and expect the written rows to be queued again. A third should post a flush with `goOffline` from another thread while `OnWrite` raises an `int`, and expect a prompt return, an offline buffer and the exception out of `ProcessMessages`. The owner-thread form of `FlushAndWait(true)` deserves the same check.

@@ -4,6 +4,8 @@
  * ProcessMessages on the owner thread then writes at once or starts the batch timer. DoWrite takes
  * the whole queue, passes it to WriteRecords and puts back what was not stored. A FlushAndWait
  * from another thread posts a ticketed flush and waits until the owner marks that ticket served.
+ * An exception a callback raises while a batch is out leaves DoWrite only after OnFinishWrite has
+ * run and the records are back in the queue; a flush that meets one still serves its ticket.
  */
 #include "CoreClient/LogBuffer.h"
 
@@ -13,6 +15,21 @@
 #include "CoreClient/ClientProtocol.h"
 
 namespace vorlak {
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run whatever happens. The first exception
+// that leaves a step is kept in `failure`, for the caller to rethrow at the end.
+template <class F>
+void KeepFailure(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TLogBuffer::TLogBuffer() : owner_(std::this_thread::get_id()) {}
 
@@ -91,8 +108,13 @@
                 // Read before the write, so a flush posted during this write is not marked served
                 // by it.
                 const uint64_t served = flushRequested_.load();
-                DoWrite();
-                flushed_ = true;
+                // A write that raises ends the flush too: the buffer goes offline when asked and
+                // the waiting caller is released before the exception goes on.
+                std::exception_ptr failure;
+                KeepFailure(failure, [&] {
+                    DoWrite();
+                    flushed_ = true;
+                });
                 if (m.second == 1) SetOnline(false);
                 {
                     std::lock_guard<std::mutex> g(flushLock_);
@@ -100,6 +122,7 @@
                     if (served > flushDone_) flushDone_ = served;
                 }
                 flushDoneCv_.notify_all();
+                if (failure) std::rethrow_exception(failure);
                 break;
             }
             default:
@@ -135,10 +158,15 @@
     // The owner cannot wait for its own messages, so the flush runs inline and returns true
     // whatever stays queued.
     if (std::this_thread::get_id() == owner_) {
-        ProcessMessages();
-        WriteBatches(timeoutMs, false);
-        flushed_ = true;
+        std::exception_ptr failure;
+        KeepFailure(failure, [&] {
+            ProcessMessages();
+            WriteBatches(timeoutMs, false);
+            flushed_ = true;
+        });
+        // The caller asked for offline whether or not a write raised; the exception follows.
         if (goOffline) SetOnline(false);
+        if (failure) std::rethrow_exception(failure);
         return true;
     }
     // Each caller gets a ticket one above the last; it counts as served once a flush that began
@@ -186,6 +214,13 @@
                                 std::exception_ptr& foreign) {
     const size_t n = batch.size();
     size_t i = 0;
+    // Whether a failure ends the batch at record i: the connection is gone, or OnIsConnectionLost
+    // itself raised. Its exception then goes out through `foreign`, and the record is kept.
+    const auto stops = [&](const std::exception& e) {
+        bool stop = true;
+        KeepFailure(foreign, [&] { stop = IsConnectionLost(e); });
+        return stop;
+    };
     while (i < n) {
         size_t alone = 1;  // records that go out one by one from i
         if (OnWriteBulk) {
@@ -201,7 +236,7 @@
                     continue;
                 }
             } catch (const std::exception& e) {
-                if (IsConnectionLost(e)) return i;
+                if (stops(e)) return i;
                 // The statement was refused as a whole: its records one by one find the refused one.
                 alone = std::clamp<size_t>(taken, 1, n - i);
             } catch (...) {
@@ -218,7 +253,7 @@
             } catch (const std::exception& e) {
                 // A lost connection stops the batch here; this record and all after it return to
                 // the queue.
-                if (IsConnectionLost(e)) return i;
+                if (stops(e)) return i;
                 Report(e, *batch[i]);  // refused for its data: dropped, the batch goes on
             } catch (...) {
                 foreign = std::current_exception();
@@ -247,41 +282,54 @@
         inFlight_ = taken.size();
         clears = clearCount_;
     }
+    // The taken records live only in this function until they are put back, so the steps up to
+    // there keep their exceptions in `foreign`: passing one on at once would free the records,
+    // leave inFlight_ standing and skip OnFinishWrite.
     std::vector<const TLogBufferRecord*> batch;
-    batch.reserve(taken.size());
-    for (const auto& r : taken) batch.push_back(r.get());
-    std::vector<bool> written(batch.size(), false);
+    std::vector<bool> written;
     std::exception_ptr foreign;
-    const size_t stop = WriteRecords(batch, written, foreign);
+    size_t stop = 0;  // stays 0, so every record goes back, when the lists cannot be built
+    KeepFailure(foreign, [&] {
+        batch.reserve(taken.size());
+        for (const auto& r : taken) batch.push_back(r.get());
+        written.assign(batch.size(), false);
+        stop = WriteRecords(batch, written, foreign);
+    });
     bool notStored = false;  // the commit went with the connection, or was refused
-    try {
-        if (OnFinishWrite) OnFinishWrite();
-        lastRefusal_.clear();
-    } catch (const ELogBatchNotStored& e) {
-        notStored = true;
-        ReportNotStored(e.what(), size_t(std::count(written.begin(), written.end(), true)));
-    } catch (const std::exception& e) {
-        // A commit failure of another kind counts as not stored only when it means a lost
-        // connection; otherwise the written records are not put back.
-        notStored = IsConnectionLost(e);
-    } catch (...) {
-    }
+    KeepFailure(foreign, [&] {
+        try {
+            if (OnFinishWrite) OnFinishWrite();
+            lastRefusal_.clear();
+        } catch (const ELogBatchNotStored& e) {
+            notStored = true;
+            ReportNotStored(e.what(), size_t(std::count(written.begin(), written.end(), true)));
+        } catch (const std::exception& e) {
+            // A commit failure of another kind counts as not stored when it means a lost
+            // connection, or when OnIsConnectionLost raises and nobody can tell: a row written
+            // twice is better than a lost one. Otherwise the written records are not put back.
+            notStored = true;
+            notStored = IsConnectionLost(e);
+        } catch (...) {
+        }
+    });
     // Back to the front of the queue, before anything added meanwhile: the
     // records not tried and, when the commit went with the connection or was
     // refused, the written ones too.
-    TRecordQueue back;
     // Example: 10 taken, connection lost at index 6 with 0 to 5 written gives stop 6, so 6 to 9 go
     // back, and 0 to 5 as well if the commit was not stored. Records refused for their data never
-    // return.
-    for (size_t k = 0; k < taken.size(); ++k)
-        if (k >= stop || (notStored && written[k])) back.push_back(std::move(taken[k]));
+    // return. The settled records are freed here, outside the lock, and leave empty places.
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const bool goesBack = k >= stop || (notStored && written[k]);
+        if (!goesBack) taken[k].reset();
+    }
     {
         std::lock_guard<std::mutex> g(queueLock_);
         inFlight_ = 0;
         // A Clear during the writes wins, and nothing is put back.
         if (clears == clearCount_) {
             // Pushing to the front in reverse keeps batch order ahead of records added meanwhile.
-            for (auto it = back.rbegin(); it != back.rend(); ++it) records_.push_front(std::move(*it));
+            for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+                if (*it) records_.push_front(std::move(*it));
         }
     }
     if (foreign) std::rethrow_exception(foreign);
